When loadPicture gets fewer header bytes than expected, it checks zeros that were never in the file, and a read error reported by the stream is blamed on the picture. The reason in `error` should reflect what really arrived, and should say when the file cannot be read, so that users do not suspect a good picture.

loadPicture sizes `bytes` from `fileSize`, capped at `kPictureHeaderBytes`, and fills it with one `in.read`. The vector starts out zeroed, and nothing looks at how much that read delivered. If the file shrinks after its size is taken, or the read fails, `readPictureSize` judges leftover zeros as if they were file content. The second read does trim `bytes` to `in.gcount()`, but it does not ask whether the stream stopped at the end of the file or on an error.

Suppose the size was taken as 100 bytes, but only 20 remain when the header is read, and they claim a width of 64. The four height bytes are then zeros, so today the picture is refused for claiming a height of 0. If `bytes` is cut to the 20 bytes that arrived, the header is refused as cut short, which is the truth. If the first read hits a device error and delivers nothing, 24 zeros are checked today and the file is reported as not being a PNG. With a test of `in.bad()`, the message becomes "cannot read" followed by the path.

I test `bad()` rather than `!in`, because a read that merely reaches the end early also sets failbit, and that case should still be judged as a cut file. The same test belongs after the second read, before the trim, since an error there otherwise passes for a truncated picture. It relies on the standard library setting badbit for a device error. Where a library only returns a short count, the trimming still applies and the picture counts as cut.

Complete reads behave as before, and an empty file still gives an empty `bytes`. The sprite and PNG image loaders call loadPicture with an error string, so they get the more accurate reason without changing. A shrinking file or a device error is hard to stage in a test, so tests should mainly pin down that an intact picture still loads and that a file already cut on disk is still refused as cut, not as unreadable.

@@ -157,6 +157,15 @@
     std::vector<unsigned char> bytes(
         static_cast<size_t>(std::min<uintmax_t>(fileSize, kPictureHeaderBytes)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed read says nothing about the picture, so it is not left to the header check. Merely
+    // reaching the end early does not set badbit.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    // If the file shrank after its size was taken, this drops the unread zeros, which the header
+    // check would otherwise take for a signature, a width or a height.
+    bytes.resize(static_cast<size_t>(in.gcount()));
     std::string why;
     if (!readPictureSize(bytes, why)) {
         error = file.string() + ": " + why;
@@ -173,6 +182,11 @@
     // kPictureHeaderBytes and the subtraction cannot wrap.
     in.read(reinterpret_cast<char*>(bytes.data()) + kPictureHeaderBytes,
             static_cast<std::streamsize>(bytes.size() - kPictureHeaderBytes));
+    // As above: an error partway through must not pass for a file that was cut short.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
     // If the file shrank after its size was taken, this drops the unread zero tail, and the chunk
     // walk then judges the bytes that really arrived.
     bytes.resize(kPictureHeaderBytes + static_cast<size_t>(in.gcount()));
